The overlay close test stops at the first run that fails an ASSERT, so one broken way of closing hides whether the other three still work. Its log checks can also be satisfied by the log file of an earlier run, and once the program is closed, failure texts omit what it printed. Make a failure cost only the way of closing it belongs to, with the others still getting all five runs, and report at the end which ways failed and in which run. Each run must be judged by its own log, and the checks after the close must show the program's output too.

The test closes the program twenty times, and the way of closing is picked with `ways[run % 4]`, so the four ways take turns with five runs each. The loop body sits directly in the test function, and its important checks are ASSERTs. A failing ASSERT returns from the function it stands in, which here is the whole test. The comment before `sim.terminate()` says as much: a failed ASSERT skips the orderly end of the simulator and leaves it to the QProcess destructor.

That costs the most useful information. Suppose the plain window close hangs at run index 0. The test reports that one hang and ends, and the other nineteen runs do not happen. I then cannot tell whether SIGTERM still works, or whether edit mode makes a difference, although comparing these four ways is what the table is for. I would have to repair the first way before learning anything about the second.

The second weakness is the log file. The comment on the clean-up search admits that the check relies on the log holding this run alone, but nothing in the test makes that true. The program probably starts its log afresh, because an appended log would show a later "Shown" line after the first clean-up line and the second run would fail. If the program one day fails to open its log, however, the file of the previous run stays in place. It contains a "Shown" line, a clean-up line and the "Application closed" line in the right order, so every log check passes on evidence from another process.

The third weakness concerns the failure texts. Until the overlay is up, the program's output is collected and printed together with the log. After the close, the messages print only the log, and the check on `exitStatus()` prints no text at all. A process that dies during its clean-up usually says why on stderr, which is exactly the part that gets lost.

For the first problem I turn the loop body into a lambda, `close_once`, which takes the run index and the way. GoogleTest's ASSERT macros work in any function that returns void, and a failure then leaves only that lambda. The checks keep their place and their strictness, and SCOPED_TRACE still labels each failure with the run number and the name of the way. A program still running when an ASSERT returns is killed by the destructor of its QProcess, so the next run does not start beside it.

The obvious alternative is a value-parameterized test with one instance per way. GoogleTest would isolate the ways for me, but the test's name would change, and the build may select it by that name, which I would have to check. If the build also registers each instance as its own process, every way would start its own X server. A single test with the same name avoids both questions and keeps the turn-taking between the ways.

Continuing after a failure raises the question of time. A run that never gets its overlay waits 30 seconds before it fails, and if all twenty runs did that, the test would take ten minutes to say one thing. I therefore give up a way at its first failure. At most four runs can fail, one per way, and a way that works still gets all of its five runs. The price is that I do not learn how often a flaky way fails, but the number of good runs before the failure gives a fair hint.

To know whether a particular run failed, I cannot use `HasFailure()`, because it stays true for the rest of the test after the first failure. Instead I compare `total_part_count()` of the current test result before and after the run. A check that holds records nothing, so a larger count means that this run recorded a failure. This also catches a failed EXPECT, such as a wrong exit code, which does not leave the lambda early.

With the values from the table, take a hang at run index 0. Today the test ends there. With the new loop, "window close" is marked as failed, the indices 4, 8, 12 and 16 are skipped, and the other fifteen runs take place. The closing check compares 0 with 5 and says "window close failed in its run 1". If SIGTERM fails at index 6 instead, which is 6 % 4 = 2, it has already passed once at index 2, and the text says "SIGTERM failed in its run 2".

That closing check is an `EXPECT_EQ` of the number of good runs against `kRunsPerWay` for each way. It comes after the long logs, where someone reading a failed build looks first. It also pins down that every way really got its five runs, so a later mistake in the skipping logic cannot quietly reduce the coverage.

For the log I remove the file before each start and assert that this worked. A missing file is fine, since the first run may have none. Recording the old length and reading only the bytes after it would be another possibility, but it breaks as soon as the program truncates the file, which it probably does. After the removal, a program that writes no log fails in the wait for the "Shown" line, and the first clean-up line found is bound to be the run's own.

Two preconditions deserve their own checks now that runs follow a failure. If the simulator has died, each way would wait in vain for game frames, so a run first asserts that the simulator is running and prints its stderr if it is not. The other check comes just before the close and asserts that the program itself is still running. QProcess gives 0 as the id of a process that has ended, and `kill` with 0 sends SIGTERM to the caller's own process group, which would take the test down instead of reporting a failure.

The failure texts get one small function that joins the program's output and its log. After the end of the process, or after the kill, I read what is left in the pipe and build that text once. The checks that follow all use it, including the one on `exitStatus()`. The log itself has been read earlier and stays as it is, so for a hanging program it still describes the state before the kill.

All of this must hold for the program as it stands, and I expect nothing new from it: the six checks on exit and order keep their conditions, and the added ones only state what a run already needs. The simulator's `terminate()` is now reached after failed runs as well, so the comment on it has to change, as do the remarks about the log and the head of the file. What the test should pin down is unchanged: each way ends the process normally with code 0, and the overlay does not come back after its clean-up.

@@ -1,10 +1,13 @@
 // Closing the real program while its overlay shows and gamesim feeds it, on an X server of its
 // own (Xvfb with openbox): by the window's close and by SIGTERM, in edit mode and not, twenty
 // times. Each time the process ends, and no frame queued before the close shows the overlay
-// again after its clean-up.
+// again after its clean-up. A way of closing that fails gets no further runs, the other ways go
+// on, and the end of the test names the ways that failed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <string>
 
 #include <QFile>
 #include <QProcess>
@@ -22,7 +25,8 @@
 // and its exit status. The X server and window manager are started once per suite and kept in
 // these globals, and one simulator serves every run. A run waits until the overlay is shown and
 // fed, closes the program in one of four ways, then reads the log for the order of clean-up and
-// show lines.
+// show lines. The log of the run before is removed first, so that the lines read are the run's
+// own.
 QProcess* g_xvfb = nullptr;
 QProcess* g_wm = nullptr;
 // Stays empty when a tool is missing or the server did not start, which is what makes SetUp()
@@ -49,6 +53,30 @@
   QFile f(log_path());
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+// Takes away the log of the run before, which would otherwise speak for a program that writes
+// none. False when a log is still there.
+bool remove_log() { return !QFile::exists(log_path()) || QFile::remove(log_path()); }
+
+// What a failure text shows of a run: what the program printed, then its log.
+std::string evidence(const QByteArray& output, const QString& log) {
+  return "program output:\n" + output.toStdString() + "\nlog file:\n" + log.toStdString();
+}
+
+// The failures that the current test has recorded so far; a check that holds records nothing.
+int recorded_failures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+constexpr int kRunsPerWay = 5;
+
+// One way to close the program, and how its runs went.
+struct Way {
+  const char* name;
+  bool edit_mode;
+  bool by_signal;
+  int passed = 0;
+  bool failed = false;
+};
 
 class OverlayClose : public ::testing::Test {
  protected:
@@ -78,20 +106,16 @@
   sim.start(QString::fromStdString(testing_support::bin_dir() + "/gamesim"),
             {"--plugin", QString::fromStdString(testing_support::plugin_path()), "--frames", "300000", "--fps", "60"});
   ASSERT_TRUE(sim.waitForStarted());
-  struct Way {
-    const char* name;
-    bool edit_mode;
-    bool by_signal;
-  };
-  const Way ways[] = {{"window close", false, false},
-                      {"window close in edit mode", true, false},
-                      {"SIGTERM", false, true},
-                      {"SIGTERM in edit mode", true, true}};
-  for (int run = 0; run < 20; ++run) {
-    // Each way gets five of the twenty runs; run index 5 is 5 % 4 = 1, the window close in edit
-    // mode.
-    const Way& way = ways[run % 4];
+  Way ways[] = {{"window close", false, false},
+                {"window close in edit mode", true, false},
+                {"SIGTERM", false, true},
+                {"SIGTERM in edit mode", true, true}};
+  // One run. A failed ASSERT leaves only this function, so the runs after it still take place.
+  const auto close_once = [&](int run, const Way& way) {
     SCOPED_TRACE(std::string("run ") + std::to_string(run + 1) + ": " + way.name);
+    // Without the game the wait for its frames would run out and hide the cause.
+    ASSERT_EQ(sim.state(), QProcess::Running) << "the simulator ended:\n" << sim.readAllStandardError().toStdString();
+    ASSERT_TRUE(remove_log()) << log_path().toStdString();
     QProcess program;
     program.setProcessEnvironment(x_env());
     program.setProcessChannelMode(QProcess::MergedChannels);
@@ -113,7 +137,10 @@
                  read_log().contains("[OverlayVisibilityManager] Game state change");
         },
         30000))
-        << output.toStdString() << read_log().toStdString();
+        << evidence(output, read_log());
+    // QProcess gives 0 as the id of a process that has ended, and a signal to 0 would go to this
+    // test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << "ended before the close:\n" << evidence(output, read_log());
     if (way.by_signal) {
       ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     } else {
@@ -137,19 +164,34 @@
       program.kill();
       program.waitForFinished(5000);
     }
-    ASSERT_TRUE(ended) << log.toStdString();
+    // What the program printed while it closed is still in the pipe.
+    output += program.readAll();
+    const std::string seen = evidence(output, log);
+    ASSERT_TRUE(ended) << seen;
     // Under SIGTERM this proves the program handled the signal: being ended by it would count as a
     // crash exit.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
-    // Finds the first clean-up line, so the check after it relies on the log holding this run
-    // alone.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << seen;
+    EXPECT_EQ(program.exitCode(), 0) << seen;
+    // The first clean-up line is this run's own, because the log was removed before the start.
     const qsizetype cleaned = log.indexOf("[OVERLAY] ✅ Cleanup completed");
-    ASSERT_GE(cleaned, 0) << log.toStdString();
-    EXPECT_EQ(log.indexOf("[OVERLAY] Shown - ", cleaned), -1) << "shown again after the close:\n" << log.toStdString();
-    EXPECT_TRUE(log.contains("[LAUNCHER] Application closed")) << log.toStdString();
+    ASSERT_GE(cleaned, 0) << seen;
+    EXPECT_EQ(log.indexOf("[OVERLAY] Shown - ", cleaned), -1) << "shown again after the close:\n" << seen;
+    EXPECT_TRUE(log.contains("[LAUNCHER] Application closed")) << seen;
+  };
+  for (int run = 0; run < 4 * kRunsPerWay; ++run) {
+    // The ways take turns; run index 5 is 5 % 4 = 1, the window close in edit mode.
+    Way& way = ways[run % 4];
+    // A failing run can use up its long waits, so a way is given up at its first failure.
+    if (way.failed) continue;
+    const int before = recorded_failures();
+    close_once(run, way);
+    way.failed = recorded_failures() > before;
+    if (!way.failed) ++way.passed;
   }
-  // A failed ASSERT above skips this, and the QProcess destructor then kills the simulator.
+  // Comes after the long logs, and also proves that each way got all of its runs.
+  for (const Way& way : ways)
+    EXPECT_EQ(way.passed, kRunsPerWay) << way.name << " failed in its run " << way.passed + 1;
+  // A failed run returns to the loop, so the simulator is ended here after failures too.
   sim.terminate();
   if (!sim.waitForFinished(10000)) sim.kill();
 }
